The periphery window tests cover only half of what they describe. The playback test accepts a recording whose release comes before its press, and it plays back a single click. The movie settings test starts from one out-of-range value per field and presses the background check box only once. When one of its assertions fails early, the process stays in the temporary folder with the thread pool still set, which can upset later tests. Please cover repeated clicks, the other ends of the ranges, values inside them and switching background capture off again, with dependable cleanup after a failure.

The click test writes out by hand the whole sequence of moving the pointer, waiting for it, pressing, running 120 ms of frames and releasing. The movie test repeats the same sequence for the check box at (500, 365). Any further click case would need another copy, so I want that sequence in one place before I add coverage.

The more serious problem is the end of the movie test. It changes into the temporary folder and sets g_threadpool near its start, and it undoes both in its last three statements. ASSERT_TRUE returns from the test body on failure. If the pointer never reaches x = 500, the delete of g_threadpool and the chdir(cwd) are therefore skipped.

The next test would then run with its working directory inside a folder that test_temp_dir has probably removed already, and with a pool nobody owns any more. One real failure could produce several misleading ones. The same early return could also leave the movie recording if the failure comes before the settings window has stopped it.

I put the working folder and the pool into a small scoped class, movie_folder. Its destructor calls leave(), which stops a recording still in progress, deletes the pool and changes back. The order matters, because the movie writer hands compression tasks to g_threadpool, so the writer has to finish while the pool exists. For that I call qtim.mov_stop_thread(), which waits for the writer and returns the state to idle.

The present test asserts that changing back succeeds, and I do not want to lose that check inside a destructor. So leave() returns whether chdir worked, and the test asserts on it explicitly at the end. A second call from the destructor finds m_inside false and does nothing. The constructor cannot use ASSERT macros, so it records success in m_inside, and the test asserts inside() before going on.

An obvious alternative is a second fixture derived from PeripheryWindow, with the folder and pool handled in its SetUp and TearDown. I decide against it because googletest treats a derived fixture as its own suite and would run the inherited static set-up again. That would call the texture manager's TEX_init a second time, and its documentation says it is called once at start-up. A local object in the test avoids the question altogether.

The recorder has a similar leak. If the live click is never counted, the assertion returns before finish_recording, and the singleton recorder goes on recording into a path under m_dir. The next test would then begin with a recording in progress. I make TearDown finish such a recording. The m_dir member is still alive at that point, so the file has a folder to go to.

For the clicks themselves, click_at returns a bool instead of asserting. An ASSERT inside a helper only leaves the helper, and the caller would carry on unless it checked for fatal failures. With a bool, the test writes ASSERT_TRUE(click_at(...)) and stops where it should. The wait keeps the tolerance of 2 pixels on mnw.mouse_x, and nothing is pressed when the pointer does not arrive.

The text checks in the click test look for " 0 3 (" and " 1 3 (" independently. Take a recording in which the line with " 1 3 (" stands above the line with " 0 3 (". Both searches succeed under the present lines, so the test says nothing is wrong with the order. Comparing the two positions with EXPECT_LT rejects that recording. A correct one, with the press line first, passes both the old checks and the new one.

A single click also leaves it open whether playback handles a sequence. The new case clicks the button twice, with 120 ms of frames between the first counted press and the second click, and waits until s_presses reaches 2. It then checks that another press line follows the first release line, and that playback alone brings the counter to 2. If playback dropped everything after the first click, the present test would still see s_presses equal to 1 and pass, while the new case would report 1 where it expects 2.

The gap between the two clicks is deliberate. Playback replays what is due once a frame, so a release and the following press that fall into one frame could probably merge. I use the same 120 ms for the gap as for the hold, which leaves room for several frames. Before a recording is finished, the pointer still goes to (790, 10) with 60 ms of frames on either side, so the final release has time to be recorded.

For the settings window, the present starting values are 5 for fps, 4000 for movie_width and 0 for time_multiplier. The window documents ranges of 10 to 99, 32 to 1920 and 1 to 99, so those values test the lower end of fps and the multiplier and the upper end of the width. Starting from 200, 10 and 200 exercises the opposite ends and must give 99, 32 and 99. If the upper limit on fps were missing, no current input would expose it, whereas 200 would stay 200 and fail.

Limits alone are not enough, because a window that always forced one end would pass some of those cases. So I also give it both exact ends of each range and a set inside them, 25, 640 and 3, and expect every value back unchanged. No recording is needed for this, so the case uses neither the pool nor the folder. I clear the focus before each set, so that a field holding the focus cannot write an older value back.

The check box is pressed only once today, so code that merely set background to 1 would pass. A second click after 120 ms of frames must bring it back to 0. I turn the wait for 1 into an ASSERT, because waiting for 0 proves nothing if the box never switched on. That part stays under glExt.pbo_avail, since background capture is offered only with pixel-buffer support. I also include the functional header, because frames_until takes a std::function and the standard includes around it do not name that header.

@@ -1,8 +1,9 @@
 // labels: xvfb
 // The shell's dormant periphery in its real window under an X server: real X input (XTest) presses a
 // legacy button while the interaction recorder records, and playing the recording back presses the button
-// again without any X input; the movie settings window stops a recording in progress, keeps its fields in
-// their ranges and flips background capture with a press on its check box.
+// again without any X input, as often as it was clicked; the movie settings window stops a recording in
+// progress, keeps its fields in their ranges at both ends and flips background capture on and off with
+// presses on its check box.
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_draw.h"
 #include "core/OGL/OGL_draw_context.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,42 @@
             return condition();
         });
 }
+
+// The surroundings of a movie recording: the process works in `path`, because the movie is written under a
+// relative path there, and the thread pool that compresses the frames exists. Both are undone when the
+// object goes, also when an assertion ends the test early.
+class movie_folder
+{
+public:
+    explicit movie_folder(const std::string& path)
+    {
+        m_inside = getcwd(m_start, sizeof m_start) != nullptr && chdir(path.c_str()) == 0;
+        if (m_inside)
+            g_threadpool = new UTL_threadpool(2);
+    }
+    ~movie_folder() { leave(); }
+    movie_folder(const movie_folder&) = delete;
+    movie_folder& operator=(const movie_folder&) = delete;
+    bool inside() const { return m_inside; }
+
+    // Back to the folder the test started in; false when that fails. Nothing the second time.
+    bool leave()
+    {
+        if (!m_inside)
+            return true;
+        m_inside = false;
+        // The movie's writer needs the pool until it has finished.
+        if (qtim.record_state != 0)
+            qtim.mov_stop_thread();
+        delete g_threadpool;
+        g_threadpool = nullptr;
+        return chdir(m_start) == 0;
+    }
+
+private:
+    char m_start[4096] = {};
+    bool m_inside = false;
+};
 
 // The display, the first window, the buffers and the two picture sheets are set up once for the
 // suite and shared by its tests.
@@ -156,7 +194,46 @@
         // The button is released even when a test fails partway, so no press is left held for the
         // next test.
         m_input.button(false);
+        // A recording that a failed test left in progress is finished while its folder still exists.
+        if (interaction_recorder::instance()->recording_in_progress())
+            interaction_recorder::instance()->finish_recording();
         MACIBM_set_frame_proc({});
+    }
+
+    // A click at (x, y), held for 120 ms of frames; false, with nothing pressed, when the pointer did not
+    // arrive.
+    bool click_at(float x, float y)
+    {
+        m_input.move(x, y);
+        // The pointer is waited for until the frame loop reports it within 2 pixels, so the press is
+        // not sent early.
+        if (!frames_until([x] { return std::abs(mnw.mouse_x - x) < 2; }))
+            return false;
+        m_input.button(true);
+        frames_for(120);
+        m_input.button(false);
+        return true;
+    }
+
+    // Parks the pointer away from the button, finishes the recording into `path` and returns its text.
+    std::string finish_recording(const std::string& path)
+    {
+        frames_for(60);
+        m_input.move(790, 10);
+        frames_for(60);
+        interaction_recorder::instance()->finish_recording();
+        return test_read_file(path);
+    }
+
+    // Plays `path` back to its end; false when the end does not come.
+    static bool play_back(const std::string& path)
+    {
+        interaction_recorder* recorder = interaction_recorder::instance();
+        // The counter is zeroed so only the presses made by playback, with no X input, are counted.
+        s_presses = 0;
+        recorder->start_playback(path);
+        EXPECT_TRUE(recorder->playback_in_progress());
+        return frames_until([recorder] { return !recorder->playback_in_progress(); });
     }
 
     static bool s_made;
@@ -170,42 +247,45 @@
     interaction_recorder* recorder = interaction_recorder::instance();
     const std::string path = m_dir + "clicks.txt";
     recorder->start_recording_internal(path);
-    m_input.move(k_button_x, k_button_y);
-    // The pointer is waited for until the frame loop reports it within 2 pixels, so the press is
-    // not sent early.
-    ASSERT_TRUE(frames_until([] { return std::abs(mnw.mouse_x - k_button_x) < 2; })) << "the pointer arrived";
-    m_input.button(true);
-    frames_for(120);
-    m_input.button(false);
+    ASSERT_TRUE(click_at(k_button_x, k_button_y)) << "the pointer arrived";
     ASSERT_TRUE(frames_until([] { return s_presses == 1; })) << "the live click";
-    frames_for(60);
-    m_input.move(790, 10);
-    frames_for(60);
-    recorder->finish_recording();
-    const std::string recording = test_read_file(path);
+    const std::string recording = finish_recording(path);
     // The recording is plain text. These checks look for the fragments the messages name as the
     // press and the release.
     EXPECT_NE(recording.find("\n3 "), std::string::npos) << recording;
     EXPECT_NE(recording.find(" 0 3 ("), std::string::npos) << "a press was recorded:\n" << recording;
     EXPECT_NE(recording.find(" 1 3 ("), std::string::npos) << "a release was recorded:\n" << recording;
 
-    // The counter is zeroed so only the press made by playback, with no X input, is counted.
-    s_presses = 0;
-    recorder->start_playback(path);
-    EXPECT_TRUE(recorder->playback_in_progress());
-    const bool ended = frames_until([recorder] { return !recorder->playback_in_progress(); });
-    ASSERT_TRUE(ended);
+    EXPECT_LT(recording.find(" 0 3 ("), recording.find(" 1 3 (")) << "the press comes first:\n" << recording;
+
+    ASSERT_TRUE(play_back(path)) << "the playback ended";
     EXPECT_EQ(s_presses, 1) << "the playback pressed the button again";
 }
 
+TEST_F(PeripheryWindow, TwoClicksArePlayedBackAsTwoPresses)
+{
+    const std::string path = m_dir + "two_clicks.txt";
+    interaction_recorder::instance()->start_recording_internal(path);
+    ASSERT_TRUE(click_at(k_button_x, k_button_y)) << "the pointer arrived";
+    ASSERT_TRUE(frames_until([] { return s_presses == 1; })) << "the first live click";
+    // The gap keeps the first release and the second press in different frames.
+    frames_for(120);
+    ASSERT_TRUE(click_at(k_button_x, k_button_y)) << "the pointer stayed";
+    ASSERT_TRUE(frames_until([] { return s_presses == 2; })) << "the second live click";
+    const std::string recording = finish_recording(path);
+    const size_t first_release = recording.find(" 1 3 (");
+    ASSERT_NE(first_release, std::string::npos) << recording;
+    EXPECT_NE(recording.find(" 0 3 (", first_release), std::string::npos)
+        << "a second press follows the first release:\n" << recording;
+
+    ASSERT_TRUE(play_back(path)) << "the playback ended";
+    EXPECT_EQ(s_presses, 2) << "the playback pressed the button twice";
+}
+
 TEST_F(PeripheryWindow, TheMovieSettingsWindowStopsARecordingAndKeepsItsFieldsInRange)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The test moves into its temporary folder because the movie is written under a relative path
-    // there. The folder it started in is restored at the end.
-    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
-    g_threadpool = new UTL_threadpool(2);
+    movie_folder folder(m_dir.path());
+    ASSERT_TRUE(folder.inside());
     // The movie state starts fresh. fps, width and time multiplier are then set outside the ranges
     // the window keeps: 5, 4000 and 0.
     qtim = qtim_class();
@@ -229,16 +309,47 @@
     if (glExt.pbo_avail)
     {
         EXPECT_EQ(qtim.background, 0);
-        m_input.move(500, 365);
-        ASSERT_TRUE(frames_until([] { return std::abs(mnw.mouse_x - 500) < 2; }));
-        m_input.button(true);
+        ASSERT_TRUE(click_at(500, 365)) << "the pointer arrived";
+        ASSERT_TRUE(frames_until([] { return qtim.background == 1; })) << "the check box";
         frames_for(120);
-        m_input.button(false);
-        EXPECT_TRUE(frames_until([] { return qtim.background == 1; })) << "the check box";
-    }
-    delete g_threadpool;
-    g_threadpool = nullptr;
-    ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_TRUE(click_at(500, 365)) << "the pointer stayed";
+        EXPECT_TRUE(frames_until([] { return qtim.background == 0; })) << "the check box, pressed again";
+    }
+    ASSERT_TRUE(folder.leave()) << "back in the folder the test started in";
+}
+
+TEST_F(PeripheryWindow, TheMovieSettingsWindowLimitsTheOtherEndsAndLeavesValuesInRangeAlone)
+{
+    struct movie_fields
+    {
+        float fps;
+        int movie_width;
+        int time_multiplier;
+    };
+    const struct
+    {
+        movie_fields given, kept;
+    } cases[] = {
+        {{200, 10, 200}, {99, 32, 99}},
+        {{10, 32, 1}, {10, 32, 1}},
+        {{99, 1920, 99}, {99, 1920, 99}},
+        {{25, 640, 3}, {25, 640, 3}},
+    };
+    qtim = qtim_class();
+    MACIBM_set_frame_proc([] { qtim.qtim_wind(); });
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.given.movie_width);
+        // No field keeps the focus, and with it an older value, from the case before.
+        BTN_unfocus_any();
+        qtim.fps = item.given.fps;
+        qtim.movie_width = item.given.movie_width;
+        qtim.time_multiplier = item.given.time_multiplier;
+        frames_for(50);
+        EXPECT_FLOAT_EQ(qtim.fps, item.kept.fps);
+        EXPECT_EQ(qtim.movie_width, item.kept.movie_width);
+        EXPECT_EQ(qtim.time_multiplier, item.kept.time_multiplier);
+    }
 }
 
 } // namespace
